Several checks in the figure choices tests still pass when the behaviour they are written for is broken. The "no step" check for an unchanged legend name compares a count that a wrongly pushed step does not alter. Unreadable options can cover for each other. Swapped furniture keys go unnoticed. The furniture texts are only compared with everything shown and everything hidden. The promise of no ink above the plot without the view option is never checked. Make these checks fail when the behaviour breaks, keep every existing check, and leave the program itself unchanged.

The clearest fault is in the legend name test. After the loop over the cleared names it takes `steps` from `Doc.UndoStack().count()`, sets the sand's name to the text it already has, and expects the same count. `QUndoStack::count()` includes steps that have been undone but can still be redone. The loop always ends with an `undo()`, so one such step is waiting when `steps` is taken.

With values: the two `undo()` calls that end the test, and the empty map expected after them, mean that two steps are in effect. The loop pushes a third and undoes it, which leaves `count()` at 3 and `index()` at 2. If `SetLegendName` wrongly pushed a step for the unchanged name, Qt would first discard the undone one, and `count()` would be 3 again. The present comparison is then 3 against 3 and passes, which is exactly the case it exists to catch.

The final check that `LegendNames` is empty would happen to fail in that case, because the two `undo()` calls would take back the stray step and the sand's name but not the clay's. That is luck, and the failure would point at undo, not at the superfluous step. I want the failure to come from the line that claims "no step".

`index()` is the right thing to compare, because it moves from 2 to 3 on any push whatever was waiting. I also check `canRedo()` before and after the call, since a push destroys the redo. The count check stays beside them: it still holds, and there is no reason to drop it. Taking the count before the loop would not help, because it would then be 2 against the correct 3 after the loop.

The loop itself has a related hole. It clears the clay's name with blanks, undoes that, and then clears it with "Solid". If the undo did not bring "Red clay" back, the second round would start without the clay's name and its comparison would pass without "Solid" having done anything. I therefore compare the names with the full pair after each undo. Inside each round I also expect `index()` to be 3, so that clearing is pinned as exactly one step.

The unreadable options suffer from masking too. They are read as one list, in which `hscale`, `vscale` and `dpi` each come twice. For `dpi` the list holds "20" and then "300x". Suppose a reader accepts 20 although it is below the minimum, and also stops at the first character that is no digit. It takes 20, then 300, and ends at the default of 300, so `SameChoices(read, expected)` is true and both mistakes stay hidden.

The combined list is still useful, because it shows that readable options among bad ones are taken. I leave it as it is and read every unreadable option again in a list of its own, expecting plain defaults each time. There I use "150x" instead of "300x". Under the same faulty reader, "20" alone gives 20 and "150x" alone gives 150, and neither equals 300. The documented rule is that a value that cannot be read leaves the default, so a correct reader passes all of them.

I considered putting a readable value before each unreadable one, to see whether it survives. The documentation of `FigureChoicesFrom` speaks only of leaving the default and does not settle what happens to an earlier value of the same key. A test should not invent that rule, so single options compared with the defaults are the safer form.

The written form has a different blind spot. The expected list is compared for choices whose furniture is all shown, so all seven furniture keys carry the same value. If the writer and the reader both exchanged two flags, say `CurveLegend` and `HorizonLegend`, the list would look the same, and a round trip would look right as well. A section kept by another version of the program would then hide the wrong legend.

To catch that I need to hide one flag at a time and tie it to its key. A small table of key and pointer to member, `FurnitureParts`, states the pairing once. For each part I hide its flag in a copy of `cases[1]`, set that one key to "hidden" in a copy of `expected`, and compare both directions. With `CurveLegend` hidden, swapped keys would give "hidden" under `horizon-legend`, and the comparison fails with the part's key in the message.

The same table serves the exported figure. At present each text is looked for in `shown` and expected to be missing from `hidden`, which are probably the figure with all its furniture and the one with none. A figure that dropped the fill legend whenever the axis titles are hidden would satisfy both. I export once per flag with only that flag cleared, and expect a text to be missing exactly when its own flag is the cleared one. Clearing `AxisTitles`, for example, must remove "Distance (m)" and "Depth (m)" and keep "Lithology" and "North well".

I keep "Scale" out of this pairing. The title block may well write the scale too, and I would have to check the drawing code before claiming that the word belongs to the scale bars alone. The existing loop still looks for it with everything shown and everything hidden. Clearing the scale bars or the curve and horizon legends still has a purpose here: none of the paired texts may disappear with them.

Last, the comment in the chart furniture test promises ink above the plot with the view option and none without it, but `inkAbove` is only called for `shown`. It cannot simply be called for `before`, because it uses the column `x` and the top of `plot` from the layout with extra room. Without the option the plot begins higher, so that strip would take in part of the plot itself. I let the lambda ask the chart for the column and the plot's top, which `Paint` has just laid out for the image at hand, and then expect 0 for `before`. The comparison with `chartOnly` remains: it shows that nothing is painted over the chart, while the new check shows that the chart leaves the strip empty, so that the count above 10 really means the label.

All of this stays inside the tests, so no caller sees a difference. The cost is seven more small PDF exports, each followed by `pdftotext`, which seems fair for telling the parts apart. The new failure messages name the option, key or text concerned, because a bare false from `SameChoices` inside a loop would not say which case broke.

@@ -49,6 +49,22 @@
     c.Dpi = dpi;
     return c;
 }
+
+// A part of the furniture: the key its option is written under, and its flag.
+struct FurniturePart {
+    const char* Key;
+    bool FigureFurniture::*Shown;
+};
+
+constexpr FurniturePart FurnitureParts[] = {
+    {"entry-labels", &FigureFurniture::EntryLabels},
+    {"axis-titles", &FigureFurniture::AxisTitles},
+    {"fill-legend", &FigureFurniture::FillLegend},
+    {"curve-legend", &FigureFurniture::CurveLegend},
+    {"horizon-legend", &FigureFurniture::HorizonLegend},
+    {"scale-bars", &FigureFurniture::ScaleBars},
+    {"title-block", &FigureFurniture::TitleBlock},
+};
 
 TEST(FigureOptions, ReadBackAsWritten) {
     FigureFurniture none;
@@ -87,6 +103,18 @@
                                        {"scale-bars", "shown"},
                                        {"title-block", "shown"}};
     EXPECT_EQ(written, expected);
+    // Each part of the furniture under its own key, both ways: two keys exchanged in the writer and
+    // the reader alike would still read back as written.
+    for (const FurniturePart& part : FurnitureParts) {
+        FigureChoices hiding = cases[1];
+        hiding.Settings.Show.*part.Shown = false;
+        FigureOptionList options = expected;
+        for (auto& [key, value] : options)
+            if (key == part.Key)
+                value = "hidden";
+        EXPECT_EQ(FigureOptionsOf(hiding), options) << part.Key;
+        EXPECT_TRUE(SameChoices(FigureChoicesFrom(options), hiding)) << part.Key;
+    }
 }
 
 // A value that cannot be read, or a key of a later program, leaves the default; the rest is taken.
@@ -108,6 +136,22 @@
     expected.Settings.Author = "Kept";
     expected.Settings.Show.TitleBlock = false;
     EXPECT_TRUE(SameChoices(read, expected));
+    // Each alone, so that no later option of the same key covers for one taken by mistake. "300x"
+    // cut short would give the default resolution, "150x" would not.
+    const FigureOptionList unreadable = {{"hscale", "-5"},
+                                         {"hscale", "nan"},
+                                         {"vscale", "1:500"},
+                                         {"vscale", "inf"},
+                                         {"page", "B5"},
+                                         {"orientation", "up"},
+                                         {"dpi", "20"},
+                                         {"dpi", "150x"},
+                                         {"scale-bars", "no"},
+                                         {"north-arrow", "shown"}};
+    for (const auto& option : unreadable) {
+        const FigureChoices alone = FigureChoicesFrom(FigureOptionList{option});
+        EXPECT_TRUE(SameChoices(alone, FigureChoices{})) << option.first << " " << option.second;
+    }
 }
 
 class FigureChoicesTest : public testing::Test {
@@ -184,14 +228,24 @@
     EXPECT_NE(text.find("Red clay"), std::string::npos) << text;
     EXPECT_NE(text.find("Green sand"), std::string::npos);
 
+    const FillNames both{{clay, "Red clay"}, {sand, "Green sand"}};
     for (const char* cleared : {"   ", "Solid"}) {
         Doc.SetLegendName(clay, cleared);
         EXPECT_EQ(Doc.Model().LegendNames, (FillNames{{sand, "Green sand"}})) << cleared;
+        EXPECT_EQ(Doc.UndoStack().index(), 3) << cleared;
         Doc.UndoStack().undo();
-    }
+        // The name is back, or the next round would have nothing to clear.
+        EXPECT_EQ(Doc.Model().LegendNames, both) << cleared;
+    }
+    // Unchanged: no step. The step undone last still counts, and a new one would take its place
+    // without changing the count; the index and the step left to redo tell them apart.
     const int steps = Doc.UndoStack().count();
-    Doc.SetLegendName(sand, "Green sand"); // unchanged: no step
+    const int done = Doc.UndoStack().index();
+    ASSERT_TRUE(Doc.UndoStack().canRedo());
+    Doc.SetLegendName(sand, "Green sand");
     EXPECT_EQ(Doc.UndoStack().count(), steps);
+    EXPECT_EQ(Doc.UndoStack().index(), done);
+    EXPECT_TRUE(Doc.UndoStack().canRedo());
     Doc.UndoStack().undo();
     Doc.UndoStack().undo();
     EXPECT_TRUE(Doc.Model().LegendNames.empty());
@@ -213,6 +267,30 @@
                              "Whole figure", "Page 1 of 1"}) {
         EXPECT_NE(shown.find(part), std::string::npos) << part;
         EXPECT_EQ(hidden.find(part), std::string::npos) << part;
+    }
+    // One part left out at a time takes its own texts away and no other part's.
+    const struct {
+        bool FigureFurniture::*Shown;
+        const char* Text;
+    } partTexts[] = {
+        {&FigureFurniture::EntryLabels, "North well"},
+        {&FigureFurniture::AxisTitles, "Distance (m)"},
+        {&FigureFurniture::AxisTitles, "Depth (m)"},
+        {&FigureFurniture::FillLegend, "Lithology"},
+        {&FigureFurniture::TitleBlock, "Whole figure"},
+        {&FigureFurniture::TitleBlock, "Page 1 of 1"},
+    };
+    for (const FurniturePart& part : FurnitureParts) {
+        FigureSettings without = all;
+        without.Show.*part.Shown = false;
+        const std::string pdf = Folder / (std::string(part.Key) + ".pdf");
+        ASSERT_EQ(ExportFigure(Doc, without, pdf, 100).Files.size(), 1u) << part.Key;
+        const std::string text = PdfText(Folder, pdf);
+        for (const auto& expected : partTexts) {
+            const bool found = text.find(expected.Text) != std::string::npos;
+            EXPECT_EQ(found, expected.Shown != part.Shown)
+                << expected.Text << " without " << part.Key;
+        }
     }
     // The axes' numbers stay.
     EXPECT_NE(hidden.find("400"), std::string::npos) << hidden;
@@ -253,10 +331,12 @@
     EXPECT_GT(plot.top(), plainPlot.top());
     const QImage shown = paint();
     // Ink above the plot over the first entry (its label), and none there without the option.
-    const int x = Doc.Chart1.BottomAxis.CalcPosValue(0);
+    // The image is the one painted last: the chart is still laid out as it shows it.
     const auto inkAbove = [&](const QImage& image) {
+        const int x = Doc.Chart1.BottomAxis.CalcPosValue(0);
+        const int top = Doc.Chart1.PlotRect().top();
         int dark = 0;
-        for (int y = 0; y < plot.top() - 1; ++y)
+        for (int y = 0; y < top - 1; ++y)
             for (int dx = -20; dx <= 20; ++dx)
                 dark += qGray(image.pixel(x + dx, y)) < 128;
         return dark;
@@ -267,6 +347,7 @@
     EXPECT_EQ(Doc.Chart1.Margins, plain);
     EXPECT_EQ(Doc.Chart1.PlotRect(), plainPlot);
     const QImage before = paint();
+    EXPECT_EQ(inkAbove(before), 0);
     QImage chartOnly(before.size(), QImage::Format_RGB32);
     chartOnly.fill(Qt::white);
     {
